The basic words repeat facts that should stand once. Every word name is entered in two separate tables that must agree, yet nothing checks that they do. The arithmetic words have a separate function, step and block loop for one, two and three operands. The rule for an index outside a named table is written out again in the compiled "tget" and "tset". A slip in any of these lets the two ways of running a program drift apart. Please have each fact stated once, with every word giving the results, names and order it gives today.

The interpreter runs a program in two ways: through the calls, which pop operands and push results, and through compiled steps and block loops, which read and write through an Op. The formulas are already shared between the two, because functors such as Add and Branch serve both. The facts around the formulas are not shared, and that is where the two ways can come to disagree.

The clearest case is the pair of tables at the end. kBasicWords maps a name to its word function, and kBasicForms maps the same name to its WordForm. Both list the same 31 names in the same order, but only the comment at the top of the file says that they must agree. If someone adds a word to kBasicWords and forgets kBasicForms, the code still compiles and wordForm returns null for that name.

That null is not neutral. The declaration of wordForm gives it a meaning: the name belongs to a module word, whose step its call holds. A basic word never sets such a step, so the compiler in plumber.cpp would probably find nothing to run and leave the program on the slower calls. Results might stay correct while the fast path disappears, which is a hard mistake to notice. A misspelt name in kBasicForms has the same effect.

The second repetition is by operand count. unary, binary and ternary each have a matching step and a matching block wrapper, so there are nine templates for one idea. A row in kBasicForms names the step and the block separately, and kBasicWords names the word function separately. One arithmetic word therefore states its functor three times over two tables, and "max" with binaryStep<Maximum> beside binaryBlock<Minimum> would compile without complaint.

The operand count does not need to be stated at all, since each functor's call operator already carries it. I can deduce it from the type of &F::operator(), which for every functor here is a const noexcept member taking some number of SPFLOAT values. With that count as a constant, one word function, one step and one block entry cover all three cases. An explicit count as a template argument would also work, but it would be one more number to keep in line with the formula.

Operand order is the part that must not change. For "10 4 -", the present binary pops 4 into b and 10 into a, and Subtract gives 6. The new word function fills an array through popInputs, which the word kit already provides and which stores the deepest value first. The array becomes 10 and 4, and Subtract again receives 10 and then 4. For "branch" the deepest of the three values is still the gate. The number of pops also stays the same, so an underfull stack counts the same faults.

The step gathers its inputs into a local array and evaluates the functor on that array, then stores the result. This keeps the present property that the output may lie where an input does, because every input is read before the store. The copy is of at most three floats, and I expect the optimiser to remove it. The block loops are a different matter, because their vectorised form matters more, so I leave elementLoop and the choice of mask as they are. Only the outer entry changes, taking its count from the functor.

The third repetition is the table index rule. tableSlot refuses a negative index, an index at or above the size, and NaN, and then truncates. tableReadStep and tableWriteStep spell out the same comparisons again in the positive form. The two forms are equivalent today, but a change to one, for instance to how an index is rounded, would make "tget" give one value through the calls and another through the compiled program.

tableSlot takes a Call& only to reach call.state. In a table step op.state is the same sp_ftbl, so I let tableSlot take the state pointer itself. On top of it I put a read and a write helper, in the same shape as registerValue and setRegister, which the register words already share with their steps. "tget" and its step use the read helper, and "tset" and its step use the write helper. The fixed-slot steps stay as they are, because their slot is chosen beforehand and they have no index to test.

With a table of 4 slots, index 3.7 passes both comparisons and is truncated to slot 3, under the present lines and under the new ones. Index 4 fails the upper comparison, so a read gives 0 and a write stores nothing. Index -0.5 fails the lower one with the same outcome. There is one small difference inside the write step: it now loads the value before the index is tested. That place always holds a readable float, so the difference has no effect.

For the tables I want one row per word, holding the name, the word function and the form. An arithmetic row is built from the functor alone, so its word function, step and block cannot come from different formulas. The remaining words name their functions directly in the row. A stack word still gives just its kind, and a register or table word still gives its second function for a fixed index.

basicWordFunctions has to keep returning a span of name and function pairs, because plumber.cpp and the interpreter tests walk it together with moduleWordFunctions. I build that array of pairs from the combined table at compile time. Another possibility is a static_assert that compares the names of the two existing tables. It would catch a missing row, but both lists and the triple mention of each functor would remain, so it treats the symptom only. Building the pairs at compile time also means that no initialisation order is involved and the span stays valid for the whole program.

I keep the rows in their present order, so anyone who walks the span sees the same sequence. wordForm keeps its linear search and still gives null for a name that is not in the table, which module words depend on. It now returns a pointer to the form inside a row, and that row is a constant with static storage, so the pointer has the same lifetime as before. The comment at the top of the file says that two tables must agree, so it has to change as well.

There is no new behaviour for a test to show, so tests should pin down that the two ways agree. I would check that wordForm is non-null for every name in basicWordFunctions. I would run "10 4 -" and a "branch" with gate 0 and gate 1 both frame by frame and as a block. I would also read and write a small table at a computed index of -0.5, 3.7 and exactly its size. Those cases cover the operand order, the gate position and the bounds.

@@ -3,15 +3,17 @@
  * word functions pop operands from the stack and push results; the steps and block loops read and
  * write through the pointers of an Op instead. Small functors such as Add hold the formulas for
  * both, so a change to one reaches every route. Table and function names are looked up in the init
- * pass and the result is kept in the call's state for later frames. Two tables at the end map the
- * names to the word functions and to their compiled forms, and must agree on the names.
+ * pass and the result is kept in the call's state for later frames. One table at the end maps each
+ * name to its word function and its compiled form, and the list of word functions is taken from it.
  */
 #include "platform/soundpipe/sp_ftbl.hpp"
 #include "platform/sporth/SporthWordKit.hpp"
 #include "platform/sporth/SporthWords.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -59,49 +61,38 @@
     }
 };
 
-// The word function of a one-operand functor; F has no state, so a fresh one per call costs
-// nothing.
+// The number of operands of a functor, read off its call operator: the formula alone states it.
+template <class F, class... Operands>
+constexpr std::size_t operandCount(SPFLOAT (F::*)(Operands...) const noexcept) noexcept {
+    return sizeof...(Operands);
+}
 template <class F>
-int unary(plumber_data& pd, Call&) {
-    push(pd, F{}(pop(pd)));
-    return PLUMBER_OK;
-}
-
-// The top of the stack is the second operand, so b has to be popped before a. Swapping the pops
-// would turn "10 4 -" into -6.
+inline constexpr std::size_t kOperands = operandCount(&F::operator());
+
+// The formula on its operands, which stand in `a` in push order. F has no state, so a fresh one
+// per call costs nothing.
+template <class F, std::size_t... K>
+SPFLOAT evaluate(const SPFLOAT* a, std::index_sequence<K...>) noexcept {
+    return F{}(a[K]...);
+}
+
+// The word function of a functor. The top of the stack is the last operand, so "10 4 -" gives 6
+// and a "branch" gets its gate from the deepest of its three values.
 template <class F>
-int binary(plumber_data& pd, Call&) {
-    const SPFLOAT b = pop(pd);
-    const SPFLOAT a = pop(pd);
-    push(pd, F{}(a, b));
-    return PLUMBER_OK;
-}
-
-// Pops in reverse of the push order, so a "branch" gets its gate from the deepest of the three
-// values.
+int elementWord(plumber_data& pd, Call&) {
+    SPFLOAT a[kOperands<F>] = {};
+    popInputs(pd, a);
+    push(pd, evaluate<F>(a, std::make_index_sequence<kOperands<F>>{}));
+    return PLUMBER_OK;
+}
+
+// The inputs of an Op are in push order too. The result is complete before it is stored, so the
+// output may lie where an input does.
 template <class F>
-int ternary(plumber_data& pd, Call&) {
-    const SPFLOAT c = pop(pd);
-    const SPFLOAT b = pop(pd);
-    const SPFLOAT a = pop(pd);
-    push(pd, F{}(a, b, c));
-    return PLUMBER_OK;
-}
-
-// The result is complete before it is stored, so the output may lie where the input does.
-template <class F>
-void unaryStep(Op& op) noexcept {
-    *op.out[0] = F{}(*op.in[0]);
-}
-template <class F>
-void binaryStep(Op& op) noexcept {
-    *op.out[0] = F{}(*op.in[0], *op.in[1]);
-}
-// The inputs are indexed in push order, matching the a, b, c that the ternary word function
-// rebuilds from its pops.
-template <class F>
-void ternaryStep(Op& op) noexcept {
-    *op.out[0] = F{}(*op.in[0], *op.in[1], *op.in[2]);
+void elementStep(Op& op) noexcept {
+    SPFLOAT a[kOperands<F>] = {};
+    for (std::size_t k = 0; k < kOperands<F>; ++k) a[k] = *op.in[k];
+    *op.out[0] = evaluate<F>(a, std::make_index_sequence<kOperands<F>>{});
 }
 
 // The frames of a word over its inputs, bit k of `Varying` set for an input of each frame
@@ -140,22 +131,10 @@
 
 // Lists the masks from 0 to 2^N - 1, so no combination of held and varying inputs lacks a loop:
 // two for one input, four for two, eight for three.
-template <class F, std::size_t N>
+template <class F>
 void elementBlock(Op& op, std::uint32_t frames) noexcept {
+    constexpr std::size_t N = kOperands<F>;
     elementBlockOf<F, N>(op, frames, std::make_integer_sequence<unsigned, 1u << N>{});
-}
-
-template <class F>
-void unaryBlock(Op& op, std::uint32_t frames) noexcept {
-    elementBlock<F, 1>(op, frames);
-}
-template <class F>
-void binaryBlock(Op& op, std::uint32_t frames) noexcept {
-    elementBlock<F, 2>(op, frames);
-}
-template <class F>
-void ternaryBlock(Op& op, std::uint32_t frames) noexcept {
-    elementBlock<F, 3>(op, frames);
 }
 
 // Pushing b first leaves a on top.
@@ -250,13 +229,24 @@
     return PLUMBER_OK;
 }
 
-// Needs a state set by resolveTable. The negated comparisons turn NaN away along with negative and
-// too large indices, all before the cast. The index is truncated without interpolation: 3.7 means
-// slot 3.
-inline SPFLOAT* tableSlot(Call& call, SPFLOAT index) noexcept {
-    auto* table = static_cast<sp_ftbl*>(call.state);
+// `state` is the table, as resolveTable leaves it in a call and as a table step holds it. The
+// negated comparisons turn NaN away along with negative and too large indices, all before the
+// cast. The index is truncated without interpolation: 3.7 means slot 3.
+inline SPFLOAT* tableSlot(void* state, SPFLOAT index) noexcept {
+    auto* table = static_cast<sp_ftbl*>(state);
     if (!(index >= 0.0f) || !(index < static_cast<SPFLOAT>(table->size))) return nullptr;
     return &table->tbl[static_cast<std::size_t>(index)];
+}
+
+// An index outside the table, or NaN, reads as 0.
+inline SPFLOAT tableValue(void* state, SPFLOAT index) noexcept {
+    const SPFLOAT* slot = tableSlot(state, index);
+    return slot != nullptr ? *slot : 0.0f;
+}
+
+// An index outside the table, or NaN, writes nothing.
+inline void setTableValue(void* state, SPFLOAT index, SPFLOAT value) noexcept {
+    if (SPFLOAT* slot = tableSlot(state, index)) *slot = value;
 }
 
 // Both operands are popped before the mode is looked at, which keeps the stack in step in every
@@ -265,27 +255,16 @@
     const char* name = sporth_stack_pop_string(&pd.sporth);
     const SPFLOAT index = pop(pd);
     if (pd.mode == PLUMBER_INIT && resolveTable(pd, call, name) != PLUMBER_OK) return PLUMBER_NOTOK;
-    const SPFLOAT* slot = tableSlot(call, index);
-    push(pd, slot != nullptr ? *slot : 0.0f);
+    push(pd, tableValue(call.state, index));
     return PLUMBER_OK;
 }
 
 // A table step's state is its table; a fixed-index step's, the slot.
-void tableReadStep(Op& op) noexcept {
-    auto* table = static_cast<sp_ftbl*>(op.state);
-    const SPFLOAT index = *op.in[0];
-    *op.out[0] = index >= 0.0f && index < static_cast<SPFLOAT>(table->size) ? table->tbl[static_cast<std::size_t>(index)]
-                                                                            : 0.0f;
-}
+void tableReadStep(Op& op) noexcept { *op.out[0] = tableValue(op.state, *op.in[0]); }
 // No bounds check is left here: the slot was chosen beforehand, so the table's storage must stay
 // where it is while this step is in use.
 void tableReadSlotStep(Op& op) noexcept { *op.out[0] = *static_cast<const SPFLOAT*>(op.state); }
-void tableWriteStep(Op& op) noexcept {
-    auto* table = static_cast<sp_ftbl*>(op.state);
-    const SPFLOAT index = *op.in[1];
-    // An index outside the table, or NaN, writes nothing.
-    if (index >= 0.0f && index < static_cast<SPFLOAT>(table->size)) table->tbl[static_cast<std::size_t>(index)] = *op.in[0];
-}
+void tableWriteStep(Op& op) noexcept { setTableValue(op.state, *op.in[1], *op.in[0]); }
 void tableWriteSlotStep(Op& op) noexcept { *static_cast<SPFLOAT*>(op.state) = *op.in[0]; }
 // Stores just the last frame's value, the one that would remain after writing frame by frame.
 // Needs at least one frame.
@@ -300,7 +279,7 @@
     const SPFLOAT index = pop(pd);
     const SPFLOAT value = pop(pd);
     if (pd.mode == PLUMBER_INIT && resolveTable(pd, call, name) != PLUMBER_OK) return PLUMBER_NOTOK;
-    if (SPFLOAT* slot = tableSlot(call, index)) *slot = value;
+    setTableValue(call.state, index, value);
     return PLUMBER_OK;
 }
 
@@ -448,49 +427,57 @@
     return PLUMBER_OK;
 }
 
-// "+" and "add", like "*" and "mul", are two names for the same function.
-constexpr std::pair<std::string_view, WordFunction> kBasicWords[] = {
-    {"+", &binary<Add>}, {"-", &binary<Subtract>}, {"*", &binary<Multiply>}, {"/", &binary<Divide>},
-    {"add", &binary<Add>}, {"mul", &binary<Multiply>}, {"max", &binary<Maximum>}, {"min", &binary<Minimum>},
-    {"eq", &binary<Equal>}, {"swap", &swapWord}, {"dup", &dup}, {"drop", &drop}, {"rot", &rot},
-    {"abs", &unary<Abs>}, {"floor", &unary<Floor>}, {"frac", &unary<Frac>}, {"log", &unary<Log>},
-    {"log10", &unary<Log10>}, {"round", &unary<Round>}, {"mtof", &unary<Mtof>}, {"bpm2rate", &unary<Bpm2rate>},
-    {"branch", &ternary<Branch>}, {"biscale", &ternary<Biscale>}, {"p", &readRegister}, {"pset", &writeRegister},
-    {"tget", &tget}, {"tset", &tset}, {"gen_vals", &genVals}, {"gen_line", &genLine}, {"gen_sine", &genSine},
-    {"fe", &functionCall},
+// A word with both ways it runs: as a call on the stack and compiled.
+struct BasicWord {
+    std::string_view name;
+    WordFunction run = nullptr;
+    WordForm form;
 };
 
-// After the kind come the step, the step for a fixed index or slot, and the block loop; a missing
-// one is null. The stack words carry a kind alone, as they move values without computing any.
-constexpr std::pair<std::string_view, WordForm> kBasicForms[] = {
-    {"+", {FormKind::step, &binaryStep<Add>, nullptr, &binaryBlock<Add>}}, {"-", {FormKind::step, &binaryStep<Subtract>, nullptr, &binaryBlock<Subtract>}},
-    {"*", {FormKind::step, &binaryStep<Multiply>, nullptr, &binaryBlock<Multiply>}}, {"/", {FormKind::step, &binaryStep<Divide>, nullptr, &binaryBlock<Divide>}},
-    {"add", {FormKind::step, &binaryStep<Add>, nullptr, &binaryBlock<Add>}}, {"mul", {FormKind::step, &binaryStep<Multiply>, nullptr, &binaryBlock<Multiply>}},
-    {"max", {FormKind::step, &binaryStep<Maximum>, nullptr, &binaryBlock<Maximum>}}, {"min", {FormKind::step, &binaryStep<Minimum>, nullptr, &binaryBlock<Minimum>}},
-    {"eq", {FormKind::step, &binaryStep<Equal>, nullptr, &binaryBlock<Equal>}}, {"swap", {FormKind::swap}}, {"dup", {FormKind::dup}},
-    {"drop", {FormKind::drop}}, {"rot", {FormKind::rot}}, {"abs", {FormKind::step, &unaryStep<Abs>, nullptr, &unaryBlock<Abs>}},
-    {"floor", {FormKind::step, &unaryStep<Floor>, nullptr, &unaryBlock<Floor>}}, {"frac", {FormKind::step, &unaryStep<Frac>, nullptr, &unaryBlock<Frac>}},
-    {"log", {FormKind::step, &unaryStep<Log>, nullptr, &unaryBlock<Log>}}, {"log10", {FormKind::step, &unaryStep<Log10>, nullptr, &unaryBlock<Log10>}},
-    {"round", {FormKind::step, &unaryStep<Round>, nullptr, &unaryBlock<Round>}}, {"mtof", {FormKind::step, &unaryStep<Mtof>, nullptr, &unaryBlock<Mtof>}},
-    {"bpm2rate", {FormKind::step, &unaryStep<Bpm2rate>, nullptr, &unaryBlock<Bpm2rate>}}, {"branch", {FormKind::step, &ternaryStep<Branch>, nullptr, &ternaryBlock<Branch>}},
-    {"biscale", {FormKind::step, &ternaryStep<Biscale>, nullptr, &ternaryBlock<Biscale>}},
-    {"p", {FormKind::readRegister, &readRegisterStep, &readFixedRegisterStep}},
-    {"pset", {FormKind::writeRegister, &writeRegisterStep, &writeFixedRegisterStep, &writeFixedRegisterBlock}},
-    {"tget", {FormKind::readTable, &tableReadStep, &tableReadSlotStep}},
-    {"tset", {FormKind::writeTable, &tableWriteStep, &tableWriteSlotStep, &tableWriteSlotBlock}},
-    {"gen_vals", {FormKind::initOnly}}, {"gen_line", {FormKind::initOnly}}, {"gen_sine", {FormKind::initOnly}},
-    {"fe", {FormKind::function}},
+// The row of a word that computes one value by the formula F.
+template <class F>
+constexpr BasicWord elementRow(std::string_view name) noexcept {
+    return {name, &elementWord<F>, {FormKind::step, &elementStep<F>, nullptr, &elementBlock<F>}};
+}
+
+// "+" and "add", like "*" and "mul", are two names for the same function. In a form the kind is
+// followed by the step, the step for a fixed index or slot, and the block loop; a missing one is
+// null. The stack words carry a kind alone, as they move values without computing any.
+constexpr BasicWord kBasicWords[] = {
+    elementRow<Add>("+"), elementRow<Subtract>("-"), elementRow<Multiply>("*"), elementRow<Divide>("/"),
+    elementRow<Add>("add"), elementRow<Multiply>("mul"), elementRow<Maximum>("max"), elementRow<Minimum>("min"),
+    elementRow<Equal>("eq"), {"swap", &swapWord, {FormKind::swap}}, {"dup", &dup, {FormKind::dup}},
+    {"drop", &drop, {FormKind::drop}}, {"rot", &rot, {FormKind::rot}},
+    elementRow<Abs>("abs"), elementRow<Floor>("floor"), elementRow<Frac>("frac"), elementRow<Log>("log"),
+    elementRow<Log10>("log10"), elementRow<Round>("round"), elementRow<Mtof>("mtof"), elementRow<Bpm2rate>("bpm2rate"),
+    elementRow<Branch>("branch"), elementRow<Biscale>("biscale"),
+    {"p", &readRegister, {FormKind::readRegister, &readRegisterStep, &readFixedRegisterStep}},
+    {"pset", &writeRegister, {FormKind::writeRegister, &writeRegisterStep, &writeFixedRegisterStep, &writeFixedRegisterBlock}},
+    {"tget", &tget, {FormKind::readTable, &tableReadStep, &tableReadSlotStep}},
+    {"tset", &tset, {FormKind::writeTable, &tableWriteStep, &tableWriteSlotStep, &tableWriteSlotBlock}},
+    {"gen_vals", &genVals, {FormKind::initOnly}}, {"gen_line", &genLine, {FormKind::initOnly}},
+    {"gen_sine", &genSine, {FormKind::initOnly}}, {"fe", &functionCall, {FormKind::function}},
 };
 
+// The names and word functions of the rows above, in their order, as basicWordFunctions gives them.
+constexpr auto kBasicFunctions = [] {
+    std::array<std::pair<std::string_view, WordFunction>, std::size(kBasicWords)> functions{};
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        functions[i].first = kBasicWords[i].name;
+        functions[i].second = kBasicWords[i].run;
+    }
+    return functions;
+}();
+
 } // namespace
 
-std::span<const std::pair<std::string_view, WordFunction>> basicWordFunctions() noexcept { return kBasicWords; }
+std::span<const std::pair<std::string_view, WordFunction>> basicWordFunctions() noexcept { return kBasicFunctions; }
 
 // A linear search that gives null for a name without a form. The pointer leads into a constant
 // table and stays valid for the whole program.
 const WordForm* wordForm(std::string_view name) noexcept {
-    for (const auto& [word, form] : kBasicForms)
-        if (word == name) return &form;
+    for (const BasicWord& word : kBasicWords)
+        if (word.name == name) return &word.form;
     return nullptr;
 }
 
